When the installed desktop app is too old for some fleet settings, the "Desktop version" warning lists their keys and says to update, but not how far. An administrator has to look up each setting's minimum version, and may not recognise a key that is in use only because it has a default. After the existing text, the warning should state the version that is enough for all the listed settings, the minimum for each one, and which of them come from a default instead of the policy. The other outcomes and the result of version_checks should stay as they are.

The warning loses information that the code already has. version_checks walks catalog.settings, skips rows that are not in use, and compares the installed version with *row.min_version for the rest. When supports_version says no, it keeps only row.key. By the time check_settings_with builds its message, the minimum that caused the complaint is gone, so the text can only say "Update Desktop before testing these settings."

The same loop also knows why a row is in use. A row passes the first condition if settings.contains(row.key) is true or if it has a default_value. Both cases end up as the same bare key. An administrator who searches the policy for a key that came from a default does not find it there, and the warning gives no hint about the reason.

Take an installed version of 1.0 and a catalogue with two rows: a, set in the policy with minimum 1.2, and b, absent from the policy but with a default and minimum 1.5. At present the warning is "1.0 does not support: a, b. Update Desktop before testing these settings." I want that text to stay and to be followed by "Version 1.5 or later is needed: a from 1.2, b from 1.5 (a default the policy does not set)." An update to 1.2 would then clearly not be enough, and the origin of b is explained.

The natural fix is to keep the facts at the point where the comparison happens. I let the loop produce a small record per unsupported row, holding the key, the minimum version and whether only the default brought it into use. The alternative is to leave version_checks alone and look its keys up in the catalogue again while writing the message. That would repeat the policy test and the search for the minimum in a second place, and the two could drift apart. With one loop, the message can only describe rows that the comparison really rejected.

version_checks itself has to keep its signature and its result, because it has external linkage and other code or tests probably call it directly. It therefore becomes a thin reduction of the records to their keys, in the same catalogue order as today. The new record and the helpers go into an unnamed namespace, since nothing outside this source file needs them. The opening comment says that the comparison lives in version_checks, which stops being true, so it has to name the new function. The record and the helpers hold strings and vectors directly, so I include those two standard headers here as well.

The version to recommend is the highest of the minimums, and picking it needs a version comparison, not a string comparison. As strings, 1.9 sorts after 1.10, which would send people to a version that is too old. supports_version already answers whether its first version satisfies its second, so I can ask it whether one minimum satisfies the highest one found so far and, if it does, take that one instead. This also means that the advice and the original check follow the same ordering rule. A standard maximum algorithm with a negated comparator would work too, because that comparator would not call two equal versions less than each other, but the loop that builds the message visits every record anyway.

A few edge cases follow from this. With a single unsupported setting, the recommended version is simply its own minimum. When two settings share a minimum, either choice gives the same version. A row without min_version still never becomes a record, so the message always has a minimum to print. A key that is both in the policy and has a default counts as set by the policy, because the administrator can find it there. A minimum that supports_version cannot interpret could make the recommendation unreliable; how it treats such a value still has to be checked, but the catalogue probably does not contain any.

The rest of the decision keeps its shape. An unreadable catalogue still returns no line, and an empty list of records still leads to the "supports the configured fleet settings." result. The existing warning sentence stays at the start of the new text, so anything that looks for it as a prefix or a substring keeps working. A test that compares the complete warning would need the longer text, and I accept that because the longer text is the purpose of the change.

Tests should pin down the full message for the a and b example, and the same example with the rows in reverse order, so that the recommended version does not depend on which row comes last. A case with minimums 1.9 and 1.10 should expect 1.10. One more case should set b in the policy and expect no remark about a default. For version_checks, the existing expectation of plain keys in catalogue order is enough.

@@ -1,14 +1,18 @@
 /*
  * Finds fleet settings that the installed Claude Desktop is too old to understand. check_settings
  * builds the real Sources and hands them to check_settings_with, which asks them one by one and
- * stops as soon as an answer settles the outcome. The comparison itself is in version_checks,
- * which works only on its arguments. Because the sources are plain callables, the decision logic
+ * stops as soon as an answer settles the outcome. The comparison itself is in find_shortfalls,
+ * which works only on its arguments; version_checks reduces its result to the setting keys.
+ * Because the sources are plain callables, the decision logic
  * can run without a real Desktop or policy.
  */
 #include <veltranquist_bridge/cli/doctor/desktop_policy.hpp>
 
 #include <veltranquist_bridge/integration/host_app.hpp>
 #include <veltranquist_bridge/integration/registry.hpp>
+
+#include <string>
+#include <vector>
 
 namespace veltranquist_bridge::cli::doctor::desktop_policy {
 
@@ -34,16 +38,54 @@
   };
 }
 
+namespace {
+
+// A setting in use that the installed Desktop is too old for.
+struct Shortfall {
+  std::string key;
+  std::string min_version;
+  bool from_default;  // In use only through its default; the policy does not set it.
+};
+
+std::vector<Shortfall> find_shortfalls(const DesktopSettingsCatalog& catalog, const OperatorSettings& settings,
+                                       std::string_view installed) {
+  std::vector<Shortfall> shortfalls;
+  for (const auto& row : catalog.settings) {
+    const bool in_policy = settings.contains(row.key);
+    // Rows that neither the policy nor a default brings into use are skipped, so an old Desktop is
+    // not blamed for settings nobody writes.
+    if (!in_policy && !row.default_value) continue;
+    // A row without a minimum version is never reported.
+    if (row.min_version && !mdp::supports_version(installed, *row.min_version)) {
+      shortfalls.push_back(
+          {.key = row.key, .min_version = std::string(*row.min_version), .from_default = !in_policy});
+    }
+  }
+  return shortfalls;
+}
+
+// Expects at least one shortfall. The version it recommends is the highest of their minimums.
+std::string describe_shortfalls(const std::string& installed, const std::vector<Shortfall>& shortfalls) {
+  std::string needed;
+  std::vector<std::string> keys;
+  std::vector<std::string> details;
+  for (const auto& item : shortfalls) {
+    if (needed.empty() || mdp::supports_version(item.min_version, needed)) needed = item.min_version;
+    keys.push_back(item.key);
+    details.push_back(item.key + " from " + item.min_version +
+                      (item.from_default ? " (a default the policy does not set)" : ""));
+  }
+  return installed + " does not support: " + join(keys, ", ") +
+         ". Update Desktop before testing these settings. Version " + needed +
+         " or later is needed: " + join(details, ", ") + ".";
+}
+
+}  // namespace
+
 std::vector<std::string> version_checks(const DesktopSettingsCatalog& catalog, const OperatorSettings& settings,
                                         std::string_view installed) {
   std::vector<std::string> keys;
-  for (const auto& row : catalog.settings) {
-    // Rows that neither the policy nor a default brings into use are skipped, so an old Desktop is
-    // not blamed for settings nobody writes.
-    if (!settings.contains(row.key) && !row.default_value) continue;
-    // A row without a minimum version is never reported.
-    if (row.min_version && !mdp::supports_version(installed, *row.min_version)) keys.push_back(row.key);
-  }
+  for (const auto& item : find_shortfalls(catalog, settings, installed)) keys.push_back(item.key);
   return keys;
 }
 
@@ -62,11 +104,8 @@
   // A catalogue that cannot be read gives no line at all, unlike a policy that cannot be verified,
   // which fails above.
   if (!catalog) return std::nullopt;
-  const auto unsupported = version_checks(*catalog, *settings, *installed);
-  if (!unsupported.empty()) {
-    return Check::warn(kLabel, *installed + " does not support: " + join(unsupported, ", ") +
-                                   ". Update Desktop before testing these settings.");
-  }
+  const auto shortfalls = find_shortfalls(*catalog, *settings, *installed);
+  if (!shortfalls.empty()) return Check::warn(kLabel, describe_shortfalls(*installed, shortfalls));
   return Check::ok(kLabel, *installed + " supports the configured fleet settings.");
 }
 
